The chase camera tests fly one course, toward -x, because the shared setup fixes that direction. A sign error could therefore pass unnoticed. Please let the setup take another course direction, keeping today's as the default, and cover these cases:

- other headings
- the eye on the opposite course, and at a height above the quarter-metre floor
- a chase lengthened partway through, even with the flag off
- a request with the flag off while idle
- a fresh chase after a finished one
- the distance behind growing instead of shrinking
- a first bank to the other side, and levelling out

Existing checks stay as they are.

The helper `Following` builds a `PaperAirplaneCamera`, declares a local `dir` of (-1, 0, 0) and passes it to `SetDir` before placing the plane. Any test that starts from it therefore gets the course toward -x, and its signature offers only the plane's position. A test that wants another course has to call `SetDir` a second time or rebuild the setup by hand.

That matters because the camera's arithmetic is full of signs. On the -x course the sine of the heading is -1, so a negative backwards offset becomes a positive step along x. An implementation that simply subtracted the offset from x, without looking at the heading, would give the same eye position there. Only a course with a different sine exposes that mistake.

I give `Following` a second parameter, `dir`, with (-1, 0, 0) as its default. Calls that pass only a plane compile as before and produce the same camera. The alternative is to call `SetDir` again on the returned camera, but then the test runs through a change of direction as well. The class also keeps `mDirectionCopies`, and I would rather not depend on how those behave when the direction changes. With the parameter, `SetDir` runs exactly once per camera.

For the opposite course the numbers are easy to work out. The plane is at x = -3 with a backwards offset of -1.5. Under the present default the sine is -1, so the eye lands at -3 + 1.5 = -1.5. With `dir` set to (1, 0, 0) the sine is 1, and the eye has to land at -4.5 while the look-at point stays at -3. In both cases the eye is 1.5 behind the plane.

The same test uses a position offset of 0.55 with the plane at height 0. The neighbouring test name says the eye never goes below a quarter metre, and a rule like that has two sides. An implementation that always placed the eye at 0.25 would satisfy a check made only from below. Expecting 0.55 shows that the floor leaves a high enough eye alone.

For the headings I check the sine and cosine of `mDirection` against the x and z components of the direction, instead of comparing angles. The maths header puts heading 0 at +z and a quarter turn at +x, so the relation holds for any unit direction. It also avoids trouble at the seam: `hmAngle` keeps its value in [0, 2π), and a tiny rounding error on the +z heading could turn 0 into almost 2π. The sine and cosine barely move in that case. Two slanted directions in opposite quadrants catch an implementation that gets the axes right but confuses quadrants.

The header states that a running chase is lengthened by the given time and that `on` only counts when none runs. That gives two distinct expectations for `SetChaseMode(false, ...)`: during a chase it still adds its time, and while idle it starts nothing. I put the idle call on a camera of its own, so that whatever duration it may store cannot influence the restart check that follows.

Lengthening also has to preserve the time already run. I start a 400 ms chase, step it by 100 ms, lengthen it by 600 ms and step by another 540 ms. That makes 640 of 1000 ms, whose square root is 0.8, so over a distance of 4 the followed point is at -3.2. If the elapsed time were reset, 540 of 1000 ms would give about -2.94, which is far outside the tolerance. I avoid a second step that would land at the halfway point, because the first step already puts the followed point at -2 and a stuck value would then pass.

A finished chase should leave nothing behind for the next one. After a step of 401 ms ends a 400 ms chase, a new request for 100 ms has to report a duration of 100. A step of 25 ms then covers a quarter of the time and half the distance, giving -2 again. Leftover elapsed time would finish the new chase immediately, and a leftover duration would show up in the duration check. In these chase tests I pass the same point as the previous position and as the chase's start, so I assume nothing about which of the two the interpolation uses.

The distance behind the plane also needs the outward direction, from -0.6 to -1.5. The span is 0.9 over 500 ms, so the starting speed is 0.0018 per ms and the first 16 ms frame moves the offset by 0.0288, to -0.6288. Braking at 0.0000018 per ms squared, the sum first reaches 0.9 after 56 frames of 16 ms, which is 896 ms, or after 52 frames of 17 ms, which is 884 ms. I check position and arrival, not the sign of `mBackwardsVelocity` on the way, because the sign convention matters less than the movement. The loop stops at 5000 ms so that a camera that never arrives fails instead of hanging.

For the roll, a first bank of 3π/2 from level counts as -π/2, and a twentieth of that is -0.0785398. `hmAngle` wraps on every write, so the stored value has to be 2π minus 0.0785398, and I use `kHmTwoPi` from its header for that. The up vector must then have a negative z of the same size as for a bank to the right, while its y is unchanged. I allow 1e-5 here because a float near 2π is coarser than one near 0.

Levelling out is the remaining roll case. From 0.1, one call of `SetRoll` with 0 should leave 0.095, since each call keeps 95 percent of the old roll. I do not continue from the wrapped left bank with a second call, because nothing I can rely on says how a stored value just below 2π is averaged. That probably works, but it still has to be checked before a test fixes a number for it.

All of this stays in the tests, and the checks around the new cases keep their values and tolerances. The expected numbers come from the header's description and from rules the tests already state, such as the square-root chase and the twentieth of the bank. I therefore expect them to hold for the camera as it is. If one fails, it most likely points at a missed side of a rule and should not be answered with a looser tolerance.

@@ -11,9 +11,10 @@
 
 constexpr float kPi = 3.1415927f;
 
-PaperAirplaneCamera Following(const hmVector3& plane) {
-  PaperAirplaneCamera cam;
-  const hmVector3 dir(-1.0f, 0.0f, 0.0f);
+// The course runs toward -x unless a test asks for another direction.
+PaperAirplaneCamera Following(const hmVector3& plane,
+                              const hmVector3& dir = hmVector3(-1.0f, 0.0f, 0.0f)) {
+  PaperAirplaneCamera cam;
   cam.SetDir(&dir);
   cam.SetPlanePos(&plane);
   // Starts the camera already settled on the plane, so the first update has no distance to catch
@@ -30,6 +31,21 @@
   // pi / 2) = -1 and the cosine is 0.
   EXPECT_NEAR(cam.mDirection.GetValue(), 3.0f * kPi / 2.0f, 1e-5f);
   EXPECT_EQ(cam.mDirectionCopies[0].GetValue(), cam.mDirection.GetValue());
+}
+
+TEST(PaperAirplaneCameraTest, OtherHeadingsHaveTheSineAndCosineOfTheirDirection) {
+  // The last two slant, in opposite quadrants.
+  const hmVector3 dirs[] = {
+      hmVector3(1.0f, 0.0f, 0.0f),  hmVector3(0.0f, 0.0f, 1.0f),    hmVector3(0.0f, 0.0f, -1.0f),
+      hmVector3(0.6f, 0.0f, 0.8f), hmVector3(-0.6f, 0.0f, -0.8f),
+  };
+  for (const hmVector3& dir : dirs) {
+    PaperAirplaneCamera cam;
+    cam.SetDir(&dir);
+    const float angle = cam.mDirection.GetValue();
+    EXPECT_NEAR(std::sin(angle), dir.x, 1e-5f) << dir.x << ", " << dir.z;
+    EXPECT_NEAR(std::cos(angle), dir.z, 1e-5f) << dir.x << ", " << dir.z;
+  }
 }
 
 TEST(PaperAirplaneCameraTest, ABoostDuringAChaseLengthensItAndTheFollowedPointClosesByTheSquareRoot) {
@@ -58,6 +74,40 @@
   EXPECT_NEAR(followed.x, -4.0f, 1e-5f);
 }
 
+TEST(PaperAirplaneCameraTest, ALengthenedChaseKeepsTheTimeItHasRun) {
+  const hmVector3 start(0, 1, 0), plane(-4, 1, 0);
+  PaperAirplaneCamera cam = Following(start);
+  cam.SetChaseMode(true, 400);
+  hmVector3 followed;
+  cam.UpdatePlaneChase(plane, start, followed, 100);
+  // The flag only counts when no chase runs, so this adds its 600 ms all the same.
+  cam.SetChaseMode(false, 600);
+  EXPECT_TRUE(cam.mChasing);
+  EXPECT_EQ(cam.mChaseDuration, 1000);
+  // 640 of 1000 ms: sqrt(0.64) = 0.8 of the way. Counted from zero again it would be 0.735.
+  cam.UpdatePlaneChase(plane, start, followed, 540);
+  EXPECT_NEAR(followed.x, -3.2f, 1e-5f);
+}
+
+TEST(PaperAirplaneCameraTest, AChaseAfterAFinishedOneStartsAfresh) {
+  const hmVector3 start(0, 1, 0), plane(-4, 1, 0);
+  PaperAirplaneCamera idle = Following(start);
+  idle.SetChaseMode(false, 300);
+  EXPECT_FALSE(idle.mChasing) << "there is no chase to lengthen";
+
+  PaperAirplaneCamera cam = Following(start);
+  cam.SetChaseMode(true, 400);
+  hmVector3 followed;
+  cam.UpdatePlaneChase(plane, start, followed, 401);
+  EXPECT_FALSE(cam.mChasing);
+  cam.SetChaseMode(true, 100);
+  EXPECT_EQ(cam.mChaseDuration, 100);
+  // 25 of 100 ms: half of the way, with nothing left over from the first chase.
+  cam.UpdatePlaneChase(plane, start, followed, 25);
+  EXPECT_TRUE(cam.mChasing);
+  EXPECT_NEAR(followed.x, -2.0f, 1e-5f);
+}
+
 TEST(PaperAirplaneCameraTest, TheEyeNeverGoesBelowAQuarterMetre) {
   PaperAirplaneCamera cam = Following(hmVector3(-3, 0, 0));
   // Current and desired values are set alike here and below, so no transition moves the camera.
@@ -69,6 +119,18 @@
   EXPECT_FLOAT_EQ(cam.GetPos(false).y, 0.25f);
   // sin(3 pi / 2) = -1: 1.5 behind the plane.
   EXPECT_NEAR(cam.GetPos(false).x, -1.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(cam.GetTarget(false).x, -3.0f);
+}
+
+TEST(PaperAirplaneCameraTest, OnTheOppositeCourseAHighEyeIsBehindThePlaneAndKeepsItsHeight) {
+  PaperAirplaneCamera cam = Following(hmVector3(-3, 0, 0), hmVector3(1.0f, 0.0f, 0.0f));
+  cam.mCurrentPositionOffset = cam.mDesiredPositionOffset = hmVector3(0, 0.55f, 0);
+  cam.mCurrentTargetOffset = cam.mDesiredTargetOffset = hmVector3(0, 0, 0);
+  cam.mCurrentBackwardsOffset = cam.mDesiredBackwardsOffset = -1.5f;
+  cam.Update(16);
+  EXPECT_FLOAT_EQ(cam.GetPos(false).y, 0.55f);
+  // sin(pi / 2) = 1: behind the plane is now toward -x.
+  EXPECT_NEAR(cam.GetPos(false).x, -4.5f, 1e-5f);
   EXPECT_FLOAT_EQ(cam.GetTarget(false).x, -3.0f);
 }
 
@@ -118,6 +180,27 @@
   }
 }
 
+TEST(PaperAirplaneCameraTest, TheDistanceBehindGrowsAtThePaceItShrinks) {
+  struct Case {
+    int frame, arrivalMs;
+  } cases[] = {{16, 896}, {17, 884}};
+  for (const Case& c : cases) {
+    PaperAirplaneCamera cam = Following(hmVector3(-3, 1, 0));
+    cam.mCurrentBackwardsOffset = cam.mDesiredBackwardsOffset = -0.6f;
+    cam.SetDesiredBackwardsOffset(-1.5f, 500);
+    cam.Update(c.frame);
+    // The first frame moves at the whole starting speed, 0.9 / 500 per ms.
+    EXPECT_NEAR(cam.mCurrentBackwardsOffset, -0.6f - 0.0018f * c.frame, 1e-5f);
+    int t = c.frame;
+    while (cam.mCurrentBackwardsOffset != -1.5f && t < 5000) {
+      cam.Update(c.frame);
+      t += c.frame;
+    }
+    EXPECT_EQ(t, c.arrivalMs) << c.frame << " ms frames";
+    EXPECT_EQ(cam.mBackwardsVelocity, 0.0f);
+  }
+}
+
 TEST(PaperAirplaneCameraTest, TheRollFollowsTheBankByAtwentiethAndLeansTheUp) {
   PaperAirplaneCamera cam;
   cam.SetRoll(kPi / 2.0f);
@@ -136,4 +219,20 @@
   EXPECT_NEAR(back.mRoll.GetValue(), 0.95f * 0.1f - 0.05f * kPi / 2.0f, 1e-6f);
 }
 
+TEST(PaperAirplaneCameraTest, AFirstBankTheOtherWayMirrorsTheUpAndALevelPlaneLetsTheRollFade) {
+  PaperAirplaneCamera cam;
+  cam.SetRoll(3.0f * kPi / 2.0f);
+  // A twentieth of -pi / 2, which the angle keeps as a value just below a whole turn.
+  EXPECT_NEAR(cam.mRoll.GetValue(), kHmTwoPi - 0.0785398f, 1e-5f);
+  const float s = 0.25f * std::sin(0.0785398f);
+  const float l = std::sqrt(1.0f + s * s);
+  EXPECT_NEAR(cam.GetUp(false).y, 1.0f / l, 1e-5f);
+  EXPECT_NEAR(cam.GetUp(false).z, -s / l, 1e-5f);
+
+  PaperAirplaneCamera level;
+  level.mRoll = 0.1f;
+  level.SetRoll(0.0f);
+  EXPECT_NEAR(level.mRoll.GetValue(), 0.095f, 1e-6f);
+}
+
 }  // namespace
